encodeCharacter refuses some characters the printer can plainly print, because the text spells them with a different code point. The kelvin, ohm and angstrom signs, Greek mu, the dot operator, the summation sign and similar Greek and mathematical variants of characters that print today are reported as unprintable. So are U+2015, U+201F, the figure space and the narrow no-break space, although their close relatives get ASCII stand-ins. Such text loses characters for no good reason. These should print as the character they match, and characters that already print must keep their present bytes.

encodeCharacter compares the incoming code point literally with everything it knows. It tests the ASCII range first, then the ESC R sets, then kGraphicTable, and it finally falls back on kStandIns. A code point that matches none of them makes the function return false, and the text job then reports the character as printed with '?'. That is correct for a character the printer has no shape for, but wrong when only the number differs.

The cause is that Unicode gives several numbers to what is one glyph on this printer. The kelvin sign U+212A is canonically equivalent to the letter K, the ohm sign U+2126 to the Greek capital omega, and the angstrom sign U+212B to Å. Greek small mu U+03BC and the micro sign U+00B5 are separate code points too, although they are normally drawn the same. The printer tables can list only one of each pair, so the other one fails every comparison.

The dot operator U+22C5 shows it well. The last row of kGraphicTable, labelled F8, holds 0x00B7 in third place, so the middle dot has the byte 0xFA. Under the present lines U+22C5 equals no entry, and the function returns false with nothing appended. With the lookup done on the listed code point, it becomes U+00B7 and goes out as 1B 74 01 FA 1B 74 00, exactly the bytes that U+00B7 itself gets.

The kelvin sign shows the ASCII side. Today U+212A lies outside the range 0x20 to 0x7E, so the first test skips it and no later lookup rescues it. If the twin is resolved before that test, the code becomes 0x4B and a single plain byte is pushed. This means that the ASCII branch must also test and push the resolved value, not the parameter.

kStandIns has a smaller gap of the same kind. It covers the dashes U+2010 to U+2014 but stops before the horizontal bar U+2015, and it covers the double quotes U+201C to U+201E but not U+201F. It also has the no-break space U+00A0 but not the figure space U+2007 or the narrow no-break space U+202F, which French typography puts before some punctuation marks. U+202F is refused today; with an entry of its own it yields one 0x20 byte.

I keep two tables because they answer different questions. kStandIns maps to an ASCII string, and that suits a dash or an ellipsis of three dots. It cannot express that a code point should take an ESC R or ESC t sequence. A second small table, pairing a code point with the one that is already listed, lets the existing searches choose the bytes, so no sequence has to be written out a second time.

Adding the variants to kGraphicTable itself is not possible, since an entry's index plus kFirstGraphic is the byte that is sent. An extra entry would shift that relation or need a special case. Nor do I want to rewrite code points in decodeUtf8: it promises strict decoding, and the message for an unprintable character should name what the text really contains. The substitution belongs in encodeCharacter, where printing is decided.

For the pairs I take two groups. The first is canonical equivalents whose counterpart prints: the Greek question mark, ano teleia and varia, plus the ohm, kelvin and angstrom signs. The second is symbols drawn like a listed one: mu, the phi, theta and epsilon symbols, element of, the summation sign and the dot operator. Greek beta I leave alone on purpose. It resembles ß, but it would be taken for a different letter, so the pairing would change the text rather than keep it.

For the added spaces I limit myself to those that forbid a line break, like U+00A0. A thin space or an en space may be a place to break a line, and a stand-in inside encodeCharacter cannot express that. How words are split would have to be checked first, so those characters do not belong in this fix. The figure space is nominally as wide as a digit, and a plain space is a fair approximation of it.

Characters that print today keep their bytes. None of the left-hand code points in the new table is in the ASCII range, in the ESC R sets or in the graphics table, so the resolution step returns every character that already prints unchanged. One step is enough as well, because no right-hand code point appears on the left. The existing stand-ins keep their strings, and the fallback loop can go on comparing the original parameter, because every paired code point has found its match before that loop.

Callers need no change. The page code and the word code both call encodeCharacter and act on its result, so a resolved character should be measured and sent through the same path as its counterpart. The visible difference is that these characters stop being counted among the ones replaced by '?'. The comment above the ASCII test has to say that the test sees the resolved code point, and the note on kStandIns has to explain the two further spaces.

A test should pin down that each paired code point gives exactly the same bytes as its counterpart, which is stronger than spelling out every sequence. Explicit cases for U+212A as 4B, U+22C5 as 1B 74 01 FA 1B 74 00 and U+202F as 20 would cover the three different routes. U+2015 should give 2D and U+201F should give 22. A character such as the euro sign should still return false and append nothing, so that the wider lookup does not hide real gaps.

@@ -44,17 +44,50 @@
 constexpr std::uint8_t kFirstGraphic = 0x80;
 constexpr std::uint8_t kGraphicTableNumber = 1;  // ESC t 1: the PC437 graphics table
 
+// Code points that Unicode keeps apart but for which the printer has one glyph. `listed` is the
+// one that ASCII, kNationalSets or kGraphicTable holds, and `code` prints with the same bytes.
+struct Twin {
+    char32_t code;
+    char32_t listed;
+};
+constexpr Twin kTwins[] = {
+    // Canonically equivalent: Unicode itself calls these the same character.
+    {0x037E, 0x003B},  // Greek question mark: ;
+    {0x0387, 0x00B7},  // Greek ano teleia: ·
+    {0x1FEF, 0x0060},  // Greek varia: `
+    {0x2126, 0x03A9},  // ohm sign: Ω
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: Å
+    // Drawn alike.
+    {0x03BC, 0x00B5},  // Greek small mu: µ, the micro sign
+    {0x03D5, 0x03C6},  // phi symbol: φ
+    {0x03F4, 0x0398},  // capital theta symbol: Θ
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: ε
+    {0x2208, 0x03B5},  // element of: ε
+    {0x2211, 0x03A3},  // summation sign: Σ
+    {0x22C5, 0x00B7},  // dot operator: ·
+};
+
 // Typographic characters that print well enough as ASCII.
 struct StandIn {
     char32_t code;
     const char* ascii;
 };
 // Looked up last, after the sets and the graphics table. The no-break space is listed here because
-// kGraphicTable stops at 0xFE.
+// kGraphicTable stops at 0xFE. The figure space and the narrow no-break space forbid a line break
+// as it does, and print as the same plain space.
 constexpr StandIn kStandIns[] = {
-    {0x00A0, " "}, {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},
-    {0x2014, "-"}, {0x2212, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},
-    {0x201B, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."},
+    // No-break, figure and narrow no-break space.
+    {0x00A0, " "}, {0x2007, " "}, {0x202F, " "},
+    // Hyphens and dashes, then the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2212, "-"},
+    // Single quotes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
+    // Double quotes.
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    // Ellipsis.
+    {0x2026, "..."},
 };
 
 // Puts one character byte between a switch and its undo, seven bytes in all: é becomes 1B 52 01 7B
@@ -65,13 +98,25 @@
     bytes->insert(bytes->end(), {0x1B, command, selector, c, 0x1B, command, restore});
 }
 
+// The code point to look up for `code`: its counterpart in kTwins, or `code` itself. One step is
+// enough, as no `listed` value is itself the `code` of another pair.
+char32_t listedTwin(char32_t code) {
+    for (const Twin& twin : kTwins) {
+        if (twin.code == code) return twin.listed;
+    }
+    return code;
+}
+
 }  // namespace
 
 bool encodeCharacter(char32_t code, std::vector<std::uint8_t>* bytes) {
-    // Tested first because the national rows hold ASCII too: '#' is in the France row and would
-    // otherwise take seven bytes instead of one.
-    if (code >= 0x20 && code <= 0x7E) {
-        bytes->push_back(static_cast<std::uint8_t>(code));
+    // Resolved before any lookup, as a twin may be listed in ASCII (the kelvin sign), in a
+    // national set (the angstrom sign) or in the graphics table (the ohm sign).
+    const char32_t listed = listedTwin(code);
+    // Tested before the tables because the national rows hold ASCII too: '#' is in the France row
+    // and would otherwise take seven bytes instead of one.
+    if (listed >= 0x20 && listed <= 0x7E) {
+        bytes->push_back(static_cast<std::uint8_t>(listed));
         return true;
     }
     // Sets count from 1 and rows from 0, hence `set - 1`. ñ is in sets 7 and 11 and in the
@@ -79,7 +124,7 @@
     for (int set = kFirstNationalSet; set <= kLastNationalSet; ++set) {
         for (std::size_t k = 0; k < 12; ++k) {
             // A set's ASCII characters never get here, so every match is a national one.
-            if (kNationalSets[set - 1][k] == code) {
+            if (kNationalSets[set - 1][k] == listed) {
                 appendSequence(0x52, static_cast<std::uint8_t>(set), kNationalCodes[k],
                                kSelectUsa[2], bytes);
                 return true;
@@ -87,7 +132,7 @@
         }
     }
     for (std::size_t i = 0; i < std::size(kGraphicTable); ++i) {
-        if (kGraphicTable[i] == code) {
+        if (kGraphicTable[i] == listed) {
             // The index plus 0x80 is the character's byte: ▒ (U+2592) is entry 49, so 0xB1 is
             // sent.
             appendSequence(0x74, kGraphicTableNumber, static_cast<std::uint8_t>(kFirstGraphic + i),
